In `ModbusCollector::readArea`, the loop that requests blocks also holds the rules for refusing a record and the bookkeeping for what is read but not yet committed. The blank-record date rule is written twice, although the stored position date and the date read again later must follow the same rule. This makes it hard to check that a record is dropped for the right reason or that a position moves only with its records. Give the record rules, the waiting commit and the position date one clear place each. Collections must give the same records, positions, flags and requests as today.

`readArea` currently mixes three concerns in one loop. It requests blocks, it decides record by record what is worth storing, and it tracks which records and which position are still waiting for the database. My aim is to pull the second and third concerns out, so that the loop reads as a sequence of steps, without altering any outcome.

The waiting state is the most tangled part. It consists of `pending`, `pendingPosition`, `reached`, `sinceCommit` and `stored`, together with a `commit` lambda that captures everything by reference. The rule that matters is that records and the position they reach go into one store call, and that the position in `m_positions` changes only after that call succeeds. To confirm the rule today, I have to follow five locals through the lambda, the block loop and the code after the loop.

The record rules have a similar problem. The date test, the start echo test and the unusable test sit between the computation of `lastDate` and the updates of `m_result`, and two of them end in the same `continue`. The order is significant. `m_previousCode` and `m_previousDate` are updated after the date test but before the drop, so a dropped record still counts as the previous one, whereas a record with an invalid date does not.

The position date is a smaller duplication, but a delicate one. During a block, `lastDate` is empty for a blank record and `r.data` otherwise, and it becomes `reached.lastReadDate`. When the stored position is checked, `dateAtStored` follows the same rule in a different form. `startKind` receives both dates, so if one form changed without the other, the decision about where to start could go wrong. I therefore want one function, `positionDate`, to serve both.

For the rules I choose a free function, `judgeRecord`, which returns a `Verdict` of `Store`, `InvalidDate` or `Drop`. A plain bool is not enough, because an invalid date must also set `m_result.invalidDates` while an echo or an unusable record must not. The function does not touch the result itself. The caller turns the verdict into the flag, and the decision stays separate from the reporting.

I considered new private member functions, but they would need declarations in the class header, and this rearrangement concerns only the implementation. File-local helpers are enough, because the record, the store and the positions are all public types. `Step` is a private enum of the collector, so the helpers return their own enum or a bool, and the loop still translates a failed flush into `Step::StoreFailed`.

`m_previousCode` and `m_previousDate` remain members and are passed by reference. They are still cleared just before the waiting commit is set up, so an echo cannot match across areas. Moving them into a helper object would also work, but it would leave two declared members without a purpose. I prefer to keep using them and to make the update visible in the function signature.

For the waiting state I choose a small class, `PendingCommit`. It starts from the area's position in `m_positions`, `add` takes a block's kept records with the point it reaches, `due` compares the elapsed time with the interval, and `flush` makes the single store call. Turning the lambda into a larger lambda would leave all the locals exposed to the loop. With a class, the loop cannot alter the reached position except through `add`.

The first edge case is a block in which every record is dropped. Today `pendingPosition` becomes true even when `pending` gains nothing, so the position still moves past those records. In `PendingCommit`, `add` sets `m_waiting` whatever the batch holds, and `flush` tests `m_waiting` rather than whether the list is empty. A flush with nothing waiting returns true without calling the store, as the lambda does.

The refused address case after the loop needs care. It uses `stored`, which the lambda overwrites at each successful commit, and sets its position to -1. Since the class no longer writes to that local, I must take the position from `m_positions.area(area)` again before setting -1. That entry equals the last committed position, or the loaded one when nothing was committed, which is exactly what `stored` holds today. Without this step, the newest point and the dates from before the reading would be written back over newer ones.

As an example, take `eveStart` equal to "26", a "26" record at 10:00:00 and a "01" record with the same date right after it, both with acceptable dates. Today the first record passes and sets `m_previousCode` to "26"; the second gives `startEcho` true and is skipped, leaving "01" as the previous code. With `judgeRecord`, the first record gives `Store`, the second gives `Drop`, and the previous code is again "01". If the second record were one second later, both versions would keep it.

For the position, take a block that starts at 100 and holds 7 records, the last of them blank. Today `reached.lastRead` is `advance` by 6 from position 100 and `reached.lastReadDate` is an empty date. The new code calls `advance` with the same arguments and passes the result to `add`, and `positionDate` gives the same empty date. With a commit interval of 0, the elapsed time is always at least the interval, so both versions commit after this block.

One detail concerns the clock. `m_now()` is called today only for records that are not blank, because the blank test comes first. I keep that test in the loop ahead of `judgeRecord`, so the clock is consulted once per non-blank record, as before. It also means that the verdict does not need a value for blank records, and that a blank record leaves the previous code and date alone.

No caller has to change, since the callers I know of construct the collector and use the result of `run()`. A test should pin down the parts that are easiest to break: an echo dropped while the code before it is remembered, a block of only dropped records that still moves the position, and a refused address after a successful commit, where the position becomes -1 but the newest point is the committed one. It should also check that a failed store call gives `storeError` and leaves the saved position as it was.

@@ -57,6 +57,85 @@
            static_cast<quint8>(data.at(2 * index + 1));
 }
 
+// The date that stands for a record in a stored position: none for a blank record. startKind gets
+// the date kept by one collection and the date read again by the next, so both come from here.
+QDateTime positionDate(const CollectedRecord& r) {
+    return r.isBlank() ? QDateTime() : r.data;
+}
+
+// What becomes of a record that is not blank.
+enum class Verdict { Store, InvalidDate, Drop };
+
+// previousCode and previousDate describe the last record judged with a valid date; they are
+// updated even when the record is dropped.
+Verdict judgeRecord(const CollectedRecord& r, ModbusArea area, const QString& eveStart,
+                    const QDateTime& now, QString& previousCode, QDateTime& previousDate) {
+    if (!r.data.isValid() || r.data.date() < kOldestDate ||
+        r.data > now.addSecs(kFutureToleranceSeconds)) {
+        return Verdict::InvalidDate;
+    }
+    // A "01" record dated the same as the eveStart record just before it is dropped.
+    const bool startEcho = r.codigo == u"01" && previousCode == eveStart && !eveStart.isEmpty() &&
+                           r.data == previousDate;
+    previousCode = r.codigo;
+    previousDate = r.data;
+    const bool unscaled = r.unusable && area == ModbusArea::Grand;
+    return startEcho || unscaled ? Verdict::Drop : Verdict::Store;
+}
+
+// The records of one area that are read but not yet committed, with the position they reach. Both
+// go into one store call, and the area's entry in positions changes only when it succeeds.
+class PendingCommit {
+public:
+    PendingCommit(RecordStore& store, RegPos& positions, ModbusArea area, StoreCounts& counts)
+        : m_store(store), m_positions(positions), m_area(area), m_counts(counts),
+          m_reached(positions.area(area)) {
+        m_sinceCommit.start();
+    }
+
+    // Adds one block's records. The position moves even when all of them were dropped.
+    void add(const QList<CollectedRecord>& batch, const AreaPoint& lastRead,
+             const QDateTime& lastDate, const AreaPoint& newest) {
+        m_records += batch;
+        m_reached.lastRead = lastRead;
+        m_reached.lastReadDate = lastDate;
+        m_reached.newest = newest;
+        if (lastRead == newest) {
+            m_reached.newestDate = lastDate;
+        }
+        m_waiting = true;
+    }
+
+    bool due(int intervalMs) const { return m_sinceCommit.elapsed() >= intervalMs; }
+
+    // False when the database refused; the records then stay pending.
+    bool flush() {
+        if (!m_waiting) {
+            return true;
+        }
+        const FieldValues fields =
+            RecordStore::positionFields(m_area, m_reached, m_positions.newestStored(m_area));
+        if (!m_store.store(m_records, fields, QString::fromLatin1(kUnassigned), &m_counts)) {
+            return false;
+        }
+        m_records.clear();
+        m_waiting = false;
+        m_positions.area(m_area) = m_reached;
+        m_sinceCommit.restart();
+        return true;
+    }
+
+private:
+    RecordStore& m_store;
+    RegPos& m_positions;
+    ModbusArea m_area;
+    StoreCounts& m_counts;
+    StoredPosition m_reached;
+    QList<CollectedRecord> m_records;
+    bool m_waiting = false;
+    QElapsedTimer m_sinceCommit;
+};
+
 } // namespace
 
 // m_now supplies the clock for the future-date test. m_grandQR starts from the model and is
@@ -310,9 +389,7 @@
         const CollectedRecord r = area == ModbusArea::CH
                                       ? decodeHarmonicRecord(data, 0)
                                       : decodeModbusRecord(data, area, m_context);
-        if (!r.isBlank()) {
-            dateAtStored = r.data;
-        }
+        dateAtStored = positionDate(r);
     }
     const StartKind kind = startKind(stored, geo, newest, dateAtStored);
     // Nothing new to read: the area counts as completed.
@@ -333,30 +410,7 @@
     m_previousCode.clear();
     m_previousDate = {};
 
-    QList<CollectedRecord> pending;
-    bool pendingPosition = false;
-    // reached follows the blocks as they are read; stored and m_positions change only when a
-    // commit succeeds.
-    StoredPosition reached = stored;
-    QElapsedTimer sinceCommit;
-    sinceCommit.start();
-    // Records and the position they reach go into one store call. A block whose records were all
-    // dropped still moves the position, because pendingPosition is set even when pending is empty.
-    const auto commit = [&]() {
-        if (!pendingPosition) {
-            return true;
-        }
-        if (!m_store.store(pending, RecordStore::positionFields(area, reached, newestStored),
-                           QString::fromLatin1(kUnassigned), &outcome.counts)) {
-            return false;
-        }
-        pending.clear();
-        pendingPosition = false;
-        stored = reached;
-        m_positions.area(area) = reached;
-        sinceCommit.restart();
-        return true;
-    };
+    PendingCommit pending(m_store, m_positions, area, outcome.counts);
     for (const ReadBlock& block : blocks) {
         if ((s = selectBank(block.bank)) != Step::Ok) {
             break;
@@ -390,25 +444,18 @@
             }
             // The date of the block's last record, or none when that record is blank, becomes
             // lastReadDate for the next collection's position check.
-            lastDate = r.isBlank() ? QDateTime() : r.data;
+            lastDate = positionDate(r);
             if (r.isBlank()) {
                 continue;
             }
-            const QDateTime now = m_now();
-            // A record with an invalid date is flagged and not stored, but the position still
-            // moves past it.
-            if (!r.data.isValid() || r.data.date() < kOldestDate ||
-                r.data > now.addSecs(kFutureToleranceSeconds)) {
+            // A record that is not stored is left out of the batch, but the position still moves
+            // past it.
+            const Verdict verdict = judgeRecord(r, area, m_setup.model.eveStart, m_now(),
+                                                m_previousCode, m_previousDate);
+            if (verdict == Verdict::InvalidDate) {
                 m_result.invalidDates = true;
-                continue;
-            }
-            // A "01" record dated the same as the eveStart record just before it is dropped. The
-            // previous code is updated even for records dropped below.
-            const bool startEcho = r.codigo == u"01" && m_previousCode == m_setup.model.eveStart &&
-                                   !m_setup.model.eveStart.isEmpty() && r.data == m_previousDate;
-            m_previousCode = r.codigo;
-            m_previousDate = r.data;
-            if (startEcho || (r.unusable && area == ModbusArea::Grand)) {
+            }
+            if (verdict != Verdict::Store) {
                 continue;
             }
             // Locations are keyed by date; specify uses them to fill code-54 rows that have no
@@ -429,16 +476,10 @@
         done += block.count;
         // A block at position p with 5 records ends at advance(p, 4), following the area's
         // geometry.
-        reached.lastRead = advance(AreaPoint{block.bank, block.start}, geo, block.count - 1);
-        reached.lastReadDate = lastDate;
-        reached.newest = newest;
-        if (reached.lastRead == newest) {
-            reached.newestDate = lastDate;
-        }
-        pending += batch;
-        pendingPosition = true;
+        pending.add(batch, advance(AreaPoint{block.bank, block.start}, geo, block.count - 1),
+                    lastDate, newest);
         // With the default 2000 ms, blocks build up until 2 s have passed since the last commit.
-        if (sinceCommit.elapsed() >= m_commitIntervalMs && !commit()) {
+        if (pending.due(m_commitIntervalMs) && !pending.flush()) {
             s = Step::StoreFailed;
             break;
         }
@@ -447,7 +488,7 @@
         }
     }
     // What was read before a failure or a cancel is kept with its position.
-    if (s != Step::StoreFailed && !commit()) {
+    if (s != Step::StoreFailed && !pending.flush()) {
         s = Step::StoreFailed;
     }
     if (s == Step::Ok) {
@@ -457,6 +498,8 @@
         // next time.
         FalhaLeitura(m_panels);
         m_result.failureShown = true;
+        // The rest of the position stays as last committed.
+        stored = m_positions.area(area);
         stored.lastRead.position = -1;
         m_store.store({}, RecordStore::positionFields(area, stored));
     }
